Saving under a new name refuses to overwrite a file that another program creates meanwhile, but only where the file system supports a no-replace rename. Elsewhere the save silently replaces that other file and its content is lost. Please extend the protection to file systems that lack such a rename but do support hard links. Saving a new file must keep working on file systems with neither.

When `existing` is null, the save believes that `name` is free, and the comment states the intent: a file that appeared meanwhile is not ours to clobber. `renameat2` with `RENAME_NOREPLACE` enforces that by failing with `EEXIST`. If the file system or kernel does not know the flag, however, the call fails with `EINVAL` or `ENOSYS`, and the code falls back to a plain `renameat`. That call replaces whatever stands at `name`, so the promise is dropped exactly where the system gives no help with it.

Another primitive gives the same guarantee. `linkat` never replaces an existing name; it fails with `EEXIST` instead, atomically. Linking the temporary file to `name` and then unlinking the temporary name has the effect of a no-replace rename, and it needs only hard links. Looking at `name` with a stat just before the plain rename would be shorter, but it would only narrow the window, since a file could still appear between the two calls. I keep `renameat2` as the first attempt because it moves the name in a single step, and I put the sequence in a small helper, `renameToFreeName`, that returns 0 or -1 with `errno` set. The existing check of `renamed` then needs no change.

Suppose the target is `user.log`, the file system answers `EINVAL` to the flag, and another program creates `user.log` while the bytes are being written. At present `renameat` returns 0, the other program's file is gone and the save counts as successful. With the helper, `linkat` fails with `EEXIST`, the helper returns -1, and the existing failure branch discards the temporary file and calls `failCreate` with the system's message for that error. If nobody creates `user.log`, `linkat` returns 0, the temporary name is unlinked and the result is 0, as it is today.

A file system without hard links makes `linkat` fail too, and the error differs between systems: `EPERM`, `EOPNOTSUPP` and `ENOSYS` are all plausible. Rather than list them, I treat only `EEXIST` as final and let any other error lead to the plain rename, so a save to a free name that works there today still works. If the unlink after a successful link fails, the file is already complete under its proper name, so the helper still reports success; the worst result is a leftover second name. The stamp is taken from the temporary file before this step, and linking changes neither the inode, the size nor the modification time, so the `FileStamp` that `KeyDocument` receives from `saveFile` stays correct.

The fallback itself is hard to exercise in a unit test, because it needs a file system that rejects the flag and a file that appears at the right moment. On an ordinary file system a test should pin down that saving to a fresh name leaves one file with a link count of 1, nothing beside it, and a returned stamp equal to `fileStamp` of the result. The branch for an existing target keeps its plain `renameat`, since replacing is what it is for.

@@ -357,6 +357,28 @@
 {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
     return size != 0 && !(size < 0 && (errno == ENOTSUP || errno == ENOSYS));
+}
+
+// Renames `from` to `to`, both in `folder`, failing with EEXIST when `to` is taken.
+// Where the rename itself cannot refuse, a hard link can: linking never replaces a
+// name. Only a file system that has neither gets a plain rename.
+int renameToFreeName(int folder, const char* from, const char* to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        // The file is whole under its own name now, so the save has succeeded even if
+        // the temporary name cannot be taken away.
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -1;
+    // Systems differ in the error that says there are no hard links; if it was another
+    // one, the rename most likely fails as well and tells why.
+    return ::renameat(folder, from, folder, to);
 }
 
 enum class Replaced
@@ -432,10 +454,7 @@
         renamed = ::renameat(folder, temporaryName.c_str(), folder, name.c_str());
     } else {
         // A file that appeared meanwhile is not ours to clobber.
-        renamed =
-            ::renameat2(folder, temporaryName.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS))
-            renamed = ::renameat(folder, temporaryName.c_str(), folder, name.c_str());
+        renamed = renameToFreeName(folder, temporaryName.c_str(), name.c_str());
     }
     if (renamed != 0) {
         const int cause = errno;
